Curves do not follow the pen's dash pattern consistently. `ellipseArc` keeps an arc exact only when the pattern is empty, so a pattern that draws solid anyway, because it has no gap or is too fine for the arc, still turns the arc into a many-sided polyline. `bulgePath` ignores the pattern and draws solid even with a dashed pen. Arcs and bulge paths should stay exact whenever the pattern is continuous for their length, and a bulge path drawn with a dashed pen should come out dashed, linetype texts included. Curves then stay round when zoomed, and linetypes are respected.

The two curve methods of `Emitter` treat `pen.dashes` differently, and neither asks the question that matters, which is whether the pattern is continuous for this particular curve. `ellipseArc` only tests `pen.dashes.elements().empty()`. `bulgePath` does not look at the pattern at all: it charges `vertexBulgePairs.size()` points and calls `addBulgePath` whatever the pen says.

For ellipse arcs, the empty test is narrower than what `DashPattern` regards as continuous. `continuousFor` is documented as also true for a pattern with no gap and for one so fine that more than a few thousand repeats fit in the length. In both cases the current code flattens the arc at `kFlatteningStep` and hands the points to `path`, which then picks a polyline over dashes. The user sees a solid line either way, but it is now made of fixed chords. The header says that continuous curves stay exact so that the back end can subdivide them for the zoom, and this route breaks that promise.

Take a full circle of radius 10 and a pattern with elements 1 and 2, both positive and so without a gap. Today the arc becomes 180 steps, or 181 points, and ends up as a polyline charged at 181 points. With the new check it is recorded by `addEllipseArc` and charged at four points. A period of 0.001 on the same circle gives about 62,800 repeats over a length of about 62.8. That is far beyond a few thousand, so it takes the exact route too.

For bulge paths the gap is the opposite one. Consider two vertices, (0, 0) with bulge 1 and (10, 0), not closed, and a pen whose pattern is a dash of 1 and a gap of 1. The current code records a single `BulgePath` with four points, drawn solid. The curve is a semicircle of radius 5, about 15.7 long, so eight dashes should start along it, at lengths 0, 2 and so on up to 14. With the new code the semicircle is flattened and goes through `path`, which cuts those dashes.

The header describes `bulgePath` as a continuous polyline, so a dashed pen is arguably outside what it promises today. Still, it takes a whole `Pen`, and silently dropping part of that pen is an awkward trap when `path` and `ellipseArc` both respect it. I know that FrontEndCurves passes its pen straight into `bulgePath`. It probably sends dashed polylines elsewhere first, and that should be checked, but a pen that is continuous for the path still gets the exact primitive it gets now.

The decision has to rest on a length, and I want the one `path` will use. So I flatten the curve first, measure it with `pathLength`, and ask `continuousFor`. A closed formula for a circle or a quadrature for an ellipse would avoid the points, but its result would differ slightly from the chord length. Near the threshold for fine patterns, the curve method and `path` could then disagree, and a flattened polyline could slip through again. Measuring the same points rules that out.

The cost of that choice is a flattening whose points are thrown away when the curve turns out solid. I accept it, because it only happens for pens whose pattern has elements, and for ellipse arcs the flattening is already done today in those cases. A pen with an empty pattern is by far the simplest case, and it should not pay anything. Both methods therefore flatten only when `elements()` is not empty, and the shared `drawsSolid` check returns before measuring when it is.

The check itself belongs in a small file-local function, since both methods need the same rule and nothing outside this file does. A private member would need a declaration in the class, and a new method on `DashPattern` would spread the change for no gain. The flattening of a bulge list is also file-local, built on `appendBulgeSegment` from Curves.h, with the same `kFlatteningStep` the arcs use.

The layout of the bulge list needs care. It holds a vertex, then a point whose x is the bulge of the segment to the next vertex. When the path is closed, the last vertex's bulge belongs to the segment back to the first. The flattened list therefore contains that closing segment explicitly and ends on the first vertex again. I pass it to `path` as open, because passing `closed` as well would only add a zero-length closing piece. The pattern still starts at the first vertex and runs on across the others.

Degenerate bulge paths deserve a rule too. Two equal consecutive vertices have no chord, so a bulge between them defines no circle, and I skip that segment instead of relying on how `appendBulgeSegment` treats it. If the list is empty or every vertex coincides, fewer than two flattened points remain and there is nothing to dash. In that case `bulgePath` records the primitive exactly as it does now, with the same charge, so such input does not change its result.

The budget follows from the route taken. Exact curves keep their present charges: four points for an arc and `vertexBulgePairs.size()` for a bulge path. The dashed bulge path is charged by `path` for the point pairs it produces, and those are limited to the points left. No new accounting is needed. Linetype texts come along as well, because `path` collects them for dashed paths, whereas the direct call to `addBulgePath` never did.

Two comments become wrong and have to follow. The one in `ellipseArc` says that only an empty pattern keeps the arc exact, and the description at the top of the file speaks of exact ellipse arcs without mentioning bulge paths. The remark about 180 steps stays useful, since it explains what a full turn costs once it is flattened, so I keep it beside the flattening.

Tests should pin the primitive kind and the point count. A full circle with a gapless pattern should give one `EllipseArc`, and so should one with a pattern far too fine for it, while an ordinary dash and gap should still give `Segments`. For bulge paths, I would check that an empty pattern and a gapless one both give `BulgePath`, and that the semicircle above gives `Segments` whose points lie close to radius 5 from (5, 0). A closed path should also show dashes on its closing segment, and one with coincident vertices should still give a `BulgePath`.

@@ -1,7 +1,8 @@
 /*
  * Records geometry through a pen and charges each primitive to a shared scene budget as one
- * primitive plus its point count, dropping any primitive the budget refuses. Solid paths and exact
- * ellipse arcs are recorded whole. Dashed ones are cut by the Dashes routines into point pairs,
+ * primitive plus its point count, dropping any primitive the budget refuses. Paths, ellipse arcs
+ * and bulge paths that the pen's pattern draws solid are recorded whole, the curves as exact
+ * curves. Dashed ones are flattened where they curve, cut by the Dashes routines into point pairs,
  * limited to the points left, and recorded as one segments primitive. The places of the linetype's
  * texts along those paths are then collected for takeLinetypeMarks.
  */
@@ -10,8 +11,42 @@
 #include "cad/render/Curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cad::render {
+
+namespace {
+
+// Whether a curve is drawn as a solid line with that pattern, so that it can be recorded exactly.
+// `flattened` is the curve as path would get it, so that both judge the pattern by the same length;
+// it is not looked at when the pattern is empty.
+bool drawsSolid(const DashPattern& pattern, std::span<const Vec2> flattened) {
+    return pattern.elements().empty() || pattern.continuousFor(pathLength(flattened, false));
+}
+
+// The points of a polyline with bulges (in BulgePath's layout), its arcs flattened at
+// kFlatteningStep. A closed one ends at its first vertex again: the closing segment has a bulge of
+// its own and is flattened like the others.
+std::vector<Vec2> flattenedBulgePath(std::span<const Vec2> vertexBulgePairs, bool closed) {
+    std::vector<Vec2> points;
+    const std::size_t vertices = vertexBulgePairs.size() / 2;
+    if (vertices == 0)
+        return points;
+    points.push_back(vertexBulgePairs[0]);
+    const std::size_t segmentCount = closed ? vertices : vertices - 1;
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const Vec2& from = vertexBulgePairs[2 * i];
+        const Vec2& to = vertexBulgePairs[2 * ((i + 1) % vertices)];
+        // Without a chord, a bulge gives no circle.
+        if (from == to)
+            continue;
+        appendBulgeSegment(points, from, to, vertexBulgePairs[2 * i + 1].x, kFlatteningStep);
+    }
+    return points;
+}
+
+} // namespace
 
 // Both are held by reference and must outlive the emitter.
 Emitter::Emitter(Recording& recording, SceneBudget& budget)
@@ -67,16 +102,17 @@
 
 void Emitter::ellipseArc(const Vec2& centre, const Vec2& u, const Vec2& v, double t0, double t1,
                          const Pen& pen) {
-    // Only an empty pattern keeps the arc exact, counted as four points. Any other pattern
-    // flattens the arc, and path then chooses between a polyline and dashes; a full turn at
+    // A pattern with elements needs the arc flattened, to measure it and to dash it; a full turn at
     // kFlatteningStep is 180 steps, 181 points.
-    if (pen.dashes.elements().empty()) {
+    std::vector<Vec2> points;
+    if (!pen.dashes.elements().empty())
+        appendEllipseArc(points, centre, u, v, t0, t1, kFlatteningStep);
+    // An arc drawn solid stays exact, counted as four points.
+    if (drawsSolid(pen.dashes, points)) {
         if (accept(4))
             recording_.addEllipseArc(centre, u, v, t0, t1, pen.ink, pen.source);
         return;
     }
-    std::vector<Vec2> points;
-    appendEllipseArc(points, centre, u, v, t0, t1, kFlatteningStep);
     path(points, false, pen);
 }
 
@@ -86,8 +122,18 @@
 }
 
 void Emitter::bulgePath(std::span<const Vec2> vertexBulgePairs, bool closed, const Pen& pen) {
-    if (accept(vertexBulgePairs.size()))
-        recording_.addBulgePath(vertexBulgePairs, closed, pen.ink, pen.source);
+    // As for ellipse arcs, only a pattern with elements needs the path flattened.
+    std::vector<Vec2> points;
+    if (!pen.dashes.elements().empty())
+        points = flattenedBulgePath(vertexBulgePairs, closed);
+    // A path drawn solid keeps its arcs, as does one without any length to dash.
+    if (points.size() < 2 || drawsSolid(pen.dashes, points)) {
+        if (accept(vertexBulgePairs.size()))
+            recording_.addBulgePath(vertexBulgePairs, closed, pen.ink, pen.source);
+        return;
+    }
+    // The points include the closing segment already, so path takes them as open.
+    path(points, false, pen);
 }
 
 void Emitter::polygon(std::span<const std::vector<Vec2>> rings, bool winding, Ink ink,
